The desktop tests of the shortcut recorder compare the key codes it records, but not the modifiers held with them. A recorder that lost Ctrl from Ctrl+F would still pass, although the modifiers are half of a shortcut. The tests should pin down the modifiers recorded with a key, that Ctrl, Shift or Alt pressed alone records nothing, and that Tab is recorded without moving the focus. They should also show that the same window does react to its shortcuts, typing and Tab once the recorder is gone, so that the "must not reach the window" checks carry weight.

The recorder exists to turn a chord into a shortcut, and a shortcut is a key plus its modifiers. KeysAreRecordedInsteadOfReachingTheWindow types Ctrl+F, Ctrl+1 and a plain A, then compares keys() with 3, 18 and 0. Those three numbers are key codes, and nothing in that comparison says that Ctrl was down for the first two and up for the third.

With the present check, suppose the recorder handed on Ctrl+F with its modifier flags set to zero. The list would still be 3, 18, 0 and the test would pass. With a second expectation on the modifiers, the correct result is control, control and 0, so a lost Ctrl shows up as a mismatch in the first position.

The second weakness is in the negative checks. The test expects findRuns and firstPageRuns to stay 0 after a short wait. Zero is also what a window gives whose shortcuts never work at all, for instance because the focus is wrong. Nothing in that test shows that the same keys would raise the counters if the recorder were not in the way.

For the modifiers I need the whole event. The captured key exposes only keyCode and isFunctionKeyTap to QML, but it carries the complete platform::KeyEvent as a public C++ member. So the fixture can find the ShortcutCapture in the window, connect to its key signal and append the modifier flags to a list of its own. The alternative is a new property on the captured key for QML to read, but that would widen production code just for a test.

I mask the flags with keyFlags::modifiers, which covers shift, control, option and command. A shortcut is built from those four, and other bits in the flags say nothing about the chord, so an exact comparison of the raw value would be more brittle than useful. The masked list is declared before the window, so it outlives the recorder whose signal writes to it.

The modifiers need combinations beyond a single Ctrl. Ctrl+Alt+F should give key code 3 with control and option together, and Shift+Space should give the space code with shift alone. I choose Space for the Shift case because its key symbol is the same with and without Shift on usual layouts, so the case tests the flag and not the translation of capital letters. I leave Super out, since a window manager may well take it first, and I avoid Ctrl+Alt+Space because it is the default dictation shortcut and the service in this fixture probably grabs it.

Modifiers pressed alone deserve their own case. Somebody who presses Ctrl and lets go has not chosen a shortcut yet. The test taps Ctrl, Shift and Alt one after the other and then types A. The final A matters: X events arrive in order, so a stray record of a modifier would come before it. The wait would then end on the wrong key, or the list would hold extra entries, and either way the test fails. No fixed delay is needed.

Tab is the key most likely to be acted on by the window rather than by a control's own text handling, because it moves the focus. Today the window has one TextField, so Tab has no other field to go to and a leak would be hard to notice. I add a second field below the first and an alias for the first field's activeFocus. The test types Tab and then A, expects the tab code followed by 0, and expects the first field still to have the focus. By the time A is recorded, the handling of Tab is complete.

The counterpart to the negative checks is a case in which the recorder goes away. It first records an A, so that the recorder is known to have worked, then destroys the recorder and types Ctrl+F, Ctrl+1, A and Tab. Now findRuns and firstPageRuns should each be 1, the text should be "a", the first field should have lost the focus, and the recorded keys should still be the single 0 from before.

I delete the recorder directly from C++ instead of wrapping it in a Loader. Unloading through a Loader normally postpones the destruction to the event loop, and the first typed key might then arrive while the recorder still exists. A plain delete is finished before the typing starts, and the item is an ordinary child of the window, so its parent simply forgets it.

In that last case the wait is on the focus leaving the first field. Tab is typed last, so once it has taken effect the shortcuts and the letter before it have been handled too. If Tab never moves the focus, the assertion stops the test after three seconds with a clear reason, instead of comparing half-finished state.

Several cases now wait for a number of recorded keys, so a small helper in the fixture holds the three-second limit in one place, and the existing test uses it with the same count of 3 as before. The existing expectations on the key codes, the two counters and the text stay as they are.

Two comments need to follow. The one at the head of the file should mention modifiers and what happens when the recorder is gone, and the one above the fixture speaks of a single text field, which stops being true with the second one. What still has to be checked on a real desktop is that no window manager there claims Ctrl+Alt+F, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The shortcut recorder in a real window of a real X server: keys typed
-// through XTest (as the user types) are recorded and reach no control or
-// shortcut of the window; the window losing the focus cancels.
+// through XTest (as the user types) are recorded with their modifiers and
+// reach no control or shortcut of the window until the recorder is gone; the
+// window losing the focus cancels.
 #include "../ShortcutFixture.h"
 
 #include "pages/shortcut/ShortcutCapture.h"
@@ -50,8 +51,8 @@
     Display* m_display;
 };
 
-// A window with a focused text field and two shortcuts of its own, and the
-// recorder over a shortcut service on the real hot keys.
+// A window with two text fields (the first one focused) and two shortcuts of
+// its own, and the recorder over a shortcut service on the real hot keys.
 class RecorderWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +77,9 @@
     property var keys: []
     property int cancels: 0
     property alias text: field.text
+    property alias firstFieldFocused: field.activeFocus
     TextField { id: field; focus: true; width: 200 }
+    TextField { y: 60; width: 200 }
     Shortcut { sequence: "Ctrl+F"; onActivated: findRuns++ }
     Shortcut { sequence: "Ctrl+1"; onActivated: firstPageRuns++ }
     ShortcutCapture {
@@ -92,14 +95,32 @@
         ASSERT_TRUE(window) << component.errorString().toStdString();
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // QML sees only the key code of a captured key; the modifiers are
+        // taken from the event itself.
+        auto* recorder = window->findChild<pages::ShortcutCapture*>();
+        ASSERT_TRUE(recorder);
+        QObject::connect(recorder, &pages::ShortcutCapture::key, recorder,
+                         [this](const pages::CapturedKey& captured) {
+                             modifiers.append(captured.event.modifierFlags & keyFlags::modifiers);
+                         });
     }
 
     QVariantList keys() const { return window->property("keys").toList(); }
+    bool firstFieldFocused() const { return window->property("firstFieldFocused").toBool(); }
+    // Waits until that many keys are recorded; false when they never are.
+    bool recorded(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return keys().size() == count; }, 3000);
+    }
+    // Destroys the recorder at once; the window stays.
+    void removeRecorder() { delete window->findChild<pages::ShortcutCapture*>(); }
 
     Typist typist;
     ShortcutServices services;
     platform::X11HotKeyService hotKeys;
     std::unique_ptr<GlobalShortcut> shortcut;
+    // The modifiers held with each recorded key, in the order of keys().
+    QList<quint64> modifiers;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 };
@@ -109,14 +130,66 @@
     typist.chord({XK_Control_L, XK_f});
     typist.chord({XK_Control_L, XK_1});
     typist.chord({XK_a});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys().size() == 3; }, 3000));
+    ASSERT_TRUE(recorded(3));
     // F, 1 and A on the stored keyboard layout.
     EXPECT_EQ(keys(), (QVariantList{3u, 18u, 0u}));
+    EXPECT_EQ(modifiers, (QList<quint64>{keyFlags::control, keyFlags::control, 0}));
     // Time for the keys to reach the window's shortcuts and field, which they must not.
     QTest::qWait(100);
     EXPECT_EQ(window->property("findRuns").toInt(), 0);
     EXPECT_EQ(window->property("firstPageRuns").toInt(), 0);
     EXPECT_EQ(window->property("text").toString(), QString());
+}
+
+TEST_F(RecorderWindow, HeldModifiersAreRecordedWithTheKey)
+{
+    typist.chord({XK_Control_L, XK_Alt_L, XK_f});
+    typist.chord({XK_Shift_L, XK_space});
+    ASSERT_TRUE(recorded(2));
+    EXPECT_EQ(keys(), (QVariantList{3u, platform::keyCodes::space}));
+    EXPECT_EQ(modifiers, (QList<quint64>{keyFlags::control | keyFlags::option, keyFlags::shift}));
+}
+
+TEST_F(RecorderWindow, ModifiersPressedAloneAreNotRecorded)
+{
+    typist.chord({XK_Control_L});
+    typist.chord({XK_Shift_L});
+    typist.chord({XK_Alt_L});
+    // Keys arrive in order: a modifier recorded by mistake would come before A.
+    typist.chord({XK_a});
+    ASSERT_TRUE(recorded(1));
+    EXPECT_EQ(keys(), (QVariantList{0u}));
+    EXPECT_EQ(modifiers, (QList<quint64>{0}));
+}
+
+TEST_F(RecorderWindow, TabIsRecordedAndDoesNotMoveTheFocus)
+{
+    ASSERT_TRUE(firstFieldFocused());
+    typist.chord({XK_Tab});
+    // Once A is recorded, the window is done with Tab.
+    typist.chord({XK_a});
+    ASSERT_TRUE(recorded(2));
+    EXPECT_EQ(keys(), (QVariantList{platform::keyCodes::tab, 0u}));
+    EXPECT_TRUE(firstFieldFocused());
+}
+
+// Shows that the window does act on the keys that the recorder keeps from it.
+TEST_F(RecorderWindow, KeysReachTheWindowOnceTheRecorderIsGone)
+{
+    typist.chord({XK_a});
+    ASSERT_TRUE(recorded(1));
+    ASSERT_TRUE(firstFieldFocused());
+    removeRecorder();
+    typist.chord({XK_Control_L, XK_f});
+    typist.chord({XK_Control_L, XK_1});
+    typist.chord({XK_a});
+    // Typed last: when the focus has moved, the keys before it have arrived.
+    typist.chord({XK_Tab});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstFieldFocused(); }, 3000));
+    EXPECT_EQ(window->property("findRuns").toInt(), 1);
+    EXPECT_EQ(window->property("firstPageRuns").toInt(), 1);
+    EXPECT_EQ(window->property("text").toString(), QStringLiteral("a"));
+    EXPECT_EQ(keys(), (QVariantList{0u}));
 }
 
 TEST_F(RecorderWindow, AnotherWindowTakingTheFocusCancels)
